The resource store repeats itself. Finding an entry by key or returning null is written out separately for templates, texts and data. Text and JSON loading each carry their own copy of reading a file and reporting a failure, and both build the path a second time for the report. The data key and the wording of the error messages are also duplicated. These copies can drift apart when one of them is changed. Please state each of these rules once, and keep results, returned pointers, log texts and the silence about missing files exactly as they are.

Three functions answer the same question in their own words. LoadTemplate, LoadText and FindKept each call find on one of the store's maps, compare the iterator with end(), and produce either a pointer or null. LoadText uses an if with an initialiser, while the other two use a conditional expression, so a reader has to check that they really mean the same thing. They do, apart from FindKept unwrapping a shared_ptr at the end.

The second repetition matters more. LoadText and ReadJson both declare an error code, call ReadContentFile on a path made by DataAssetPath, test the optional, call ReportUnopened and return null. The only real difference is the extension, ".txt" or ".json". Each of them also calls DataAssetPath twice, once for the read and once for the report, so nothing but matching arguments ensures that the logged path is the one that was tried.

Two smaller copies sit further down. FindKept and Keep both spell out the pair of name and type that identifies a data entry, and a value stored under one spelling is found again only if the other one agrees. ReportUnreadable and ReportUnopened both assemble a message from the same "Resources : cannot" prefix, a path, a separator and a reason, and differ only in the verb.

I want four small helpers in the anonymous namespace, one per rule. FindEntry is a function template over the map and key types, because the three maps have different value types and the data map has a different key type as well. It returns a pointer to the const mapped value, which is exactly what LoadTemplate and LoadText hand out. The lookup with a string_view still works without making a string, because the template and text maps are already searched that way and FindEntry passes the key on unconverted.

ReadDataAsset takes the name and the extension, builds the path once, reads the file, and reports a failure against that same path object. The awkward part is that ReportUnopened is a private static member of Resources, so a free function cannot name it. The members can, so they pass it in as a plain function pointer. That costs one parameter and a short comment, but it keeps the decision about which failures stay silent in the one function that already makes it.

The obvious alternative is to make ReadDataAsset another private member, which would remove the parameter. That means changing a header that carries the LoadData template and is included across the game, all for an internal detail. Copying the missing-file check into a free function would also avoid the parameter, but it would leave ReportUnopened either unused or duplicated, which defeats the purpose. Routing texts through FindKept and Keep would unify even more, yet it would put texts under the data key and build a string for every lookup, so I leave the text map as it is.

Take LoadText("BoardData") when the text is already kept. At present the find succeeds and the address of the mapped string is returned. With FindEntry the same node is found and the same address comes back, and no file is touched. If the text is not kept but the file is readable, the contents are still moved into the map by the existing emplace, so the pointer again leads into the store.

Now take LoadText("Missing") with no such file. At present the read yields no contents, ReportUnopened receives no_such_file_or_directory and logs nothing, and the result is null. Afterwards ReadDataAsset passes the same error code to the same function, returns an empty optional, and LoadText returns null, still without a log line. If the file exists but permission is denied, both versions log "Resources : cannot open ", the path, " : " and the system's message, then return null. In none of these failures does anything enter the store, so the next request tries again.

For FindKept the pointer needs care, because FindEntry returns the address of the shared_ptr and not of the asset. I therefore test it and call get() on it, which gives the same raw pointer as today. The temporary key lives until the end of the full expression, and the returned pointer leads into the map and not into the key, so nothing dangles. Keep continues to assign into the slot for its key, and only the construction of that key moves into DataKey.

The messages keep their exact wording. LogFailure receives "read" or "open" and puts it between the shared prefix and the path, so ReportUnreadable for BoardData still begins with "Resources : cannot read " and ends with the parser's reason. ReadJson keeps its try block around the parse alone, which means a syntax error is still reported as unreadable and never as unopened.

The comment at the top has to change with the code. It says that LoadText does its own lookup and read, which stops being true once both go through shared helpers. The remarks on failed loads being retried and on SetContentDirectory invalidating data and text pointers remain correct, so I keep them and only mention FindEntry and ReadDataAsset as the shared steps.

No caller has to be touched, since every public signature stays. The tests already check that a missing text gives null. A test worth having beside that would capture the log and pin three things: silence for a missing text and a missing JSON asset, the full "cannot open" line for a file that exists but cannot be read, and the "cannot read" prefix for malformed JSON. Asking twice for the same text and comparing the two pointers would pin that a kept entry is returned in place.

@@ -1,9 +1,10 @@
 /*
  * Serves templates, JSON assets and texts by name from one store shared by the whole process.
- * LoadData asks FindKept first, then converts what ReadJson parsed and passes the result to Keep;
- * LoadText does its own lookup and read. Only successful loads are stored, so a failed one is
- * tried again at the next request. Returned pointers lead into the store: SetContentDirectory
- * invalidates those to data and texts, while templates stay registered.
+ * Lookups by key use FindEntry, and file reads use ReadDataAsset. LoadData asks FindKept first,
+ * then converts what ReadJson parsed and passes the result to Keep; LoadText stores its texts
+ * itself. Only successful loads are stored, so a failed one is tried again at the next request.
+ * Returned pointers lead into the store: SetContentDirectory invalidates those to data and texts,
+ * while templates stay registered.
  */
 #include "engine/resources/resources.h"
 
@@ -32,6 +33,39 @@
     return store;
 }
 
+// The value stored under `key`, or null when there is none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The key of an entry in Store::data, the same for storing and for finding it.
+std::pair<std::string, std::type_index> DataKey(std::string_view name, std::type_index type) {
+    return {std::string{name}, type};
+}
+
+// `verb` says what could not be done with the file: "open" or "read".
+void LogFailure(std::string_view verb, const std::filesystem::path& file,
+                const std::string& reason) {
+    Log::Error("Resources : cannot " + std::string{verb} + " " + file.string() + " : " + reason);
+}
+
+using UnopenedReport = void (*)(const std::filesystem::path& file, std::error_code error);
+
+// The whole data asset, or none once the failure has been handed to `report`. The members pass
+// Resources::ReportUnopened, which is private and so cannot be named here.
+std::optional<std::string> ReadDataAsset(std::string_view name, std::string_view extension,
+                                         UnopenedReport report) {
+    const std::filesystem::path file = DataAssetPath(name, extension);
+    std::error_code error;
+    std::optional<std::string> contents = ReadContentFile(file, &error);
+    if (!contents) {
+        report(file, error);
+    }
+    return contents;
+}
+
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
@@ -40,9 +74,7 @@
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
-    auto& templates = TheStore().templates;
-    auto found = templates.find(path);
-    return found != templates.end() ? &found->second : nullptr;
+    return FindEntry(TheStore().templates, path);
 }
 
 std::vector<const Template*> Resources::TemplatesIn(std::string_view folder) {
@@ -63,13 +95,11 @@
 
 const std::string* Resources::LoadText(std::string_view name) {
     auto& texts = TheStore().texts;
-    if (auto found = texts.find(name); found != texts.end()) {
-        return &found->second;
+    if (const std::string* kept = FindEntry(texts, name)) {
+        return kept;
     }
-    std::error_code error;
-    std::optional<std::string> contents = ReadContentFile(DataAssetPath(name, ".txt"), &error);
+    std::optional<std::string> contents = ReadDataAsset(name, ".txt", ReportUnopened);
     if (!contents) {
-        ReportUnopened(DataAssetPath(name, ".txt"), error);
         return nullptr;
     }
     return &texts.emplace(std::string{name}, std::move(*contents)).first->second;
@@ -88,10 +118,8 @@
 }
 
 std::unique_ptr<nlohmann::json> Resources::ReadJson(std::string_view name) {
-    std::error_code unopened;
-    std::optional<std::string> contents = ReadContentFile(DataAssetPath(name, ".json"), &unopened);
+    std::optional<std::string> contents = ReadDataAsset(name, ".json", ReportUnopened);
     if (!contents) {
-        ReportUnopened(DataAssetPath(name, ".json"), unopened);
         return nullptr;
     }
     // Covers syntax errors only; LoadData catches those of the conversion to T.
@@ -104,25 +132,24 @@
 }
 
 const void* Resources::FindKept(std::string_view name, std::type_index type) {
-    auto& data = TheStore().data;
-    auto found = data.find({std::string{name}, type});
-    return found != data.end() ? found->second.get() : nullptr;
+    const std::shared_ptr<const void>* kept = FindEntry(TheStore().data, DataKey(name, type));
+    return kept != nullptr ? kept->get() : nullptr;
 }
 
 const void* Resources::Keep(std::string_view name, std::type_index type,
                             std::shared_ptr<const void> asset) {
-    auto& kept = TheStore().data[{std::string{name}, type}];
+    auto& kept = TheStore().data[DataKey(name, type)];
     kept = std::move(asset);
     return kept.get();
 }
 
 void Resources::ReportUnreadable(std::string_view name, const std::string& reason) {
-    Log::Error("Resources : cannot read " + DataAssetPath(name, ".json").string() + " : " + reason);
+    LogFailure("read", DataAssetPath(name, ".json"), reason);
 }
 
 void Resources::ReportUnopened(const std::filesystem::path& file, std::error_code error) {
     if (error != std::errc::no_such_file_or_directory) {
-        Log::Error("Resources : cannot open " + file.string() + " : " + error.message());
+        LogFailure("open", file, error.message());
     }
 }
 
